In the chord progression exercise, changing a chord that is already entered leaves its answer in the wrong state. If I place a chord on a particular guitar string and then pick another chord quality for it, the chord loses the string I chose and the program assigns one instead. If I take a chord back, the check button keeps its earlier state, so it stays enabled even when no chord is left to check. A change of quality should keep the chosen string. After a removal, the check button should follow the same rule as after an entry.

Both faults sit in `SetProgressionChord`, which handles three things: writing a new chord into the slot at `ChordCursor`, giving a filled slot a new type, and emptying a slot. The first of these is handled fully. The other two reuse or skip parts of it in ways that leave `EnteredNotes` or the control strip out of step with what the user did.

The string problem starts in `AlterationButtonClick`. It calls `SetProgressionChord` with an empty `TPitch`, the new type and 0 as `guitarString`. Root 0 on a filled slot takes the branch that only writes `AccidentalInput`, so the root survives. The code then goes on to the string handling, which is shared with fresh entries. There, a `guitarString` outside 1 to 6 sets `chord.GuitarString` to 0 and calls `SetGuitarString`, so the string stored in the slot is discarded.

For a fresh chord that is right, because 0 means that the input named no string, as a piano key would. For a retyped chord the same 0 only means that the button knows nothing about strings, and it is no request to move the chord. The comment in `AlterationButtonClick` says that only the type changes, and the present code does not keep that promise.

Take a slot holding root 60 with `GuitarString` 5, chosen by the user, and click button 4. `ChordTypeOfAlterationButton` gives type 4, and `AccidentalInput` becomes 4 as intended. Today `GuitarString` goes from 5 to 0 and then to whatever `SetGuitarString` picks, which is stored as a string the program assigned. With the new lines the 0 is replaced by the slot's own 5 before the string is written, so the chord keeps string 5 and only its type differs.

I only want to preserve strings that the user chose. `Guitar.h` documents `kAssignedStringFlag` as 16, so a string assigned by the program is stored as 17 to 22, and 16 alone means that none fits. If the stored byte is one of those, it fails the 1 to 6 test and `SetGuitarString` runs again, exactly as it does now. That matters because the assignment depends on `DisplayOffset`, and freezing an assigned string could leave a stale position if the offset has changed since.

A string passed explicitly together with root 0 still wins over the stored one. The parameter allows that combination today, and there is no reason to take it away. So the order is the given string if it is 1 to 6, then the stored string if it is 1 to 6, then the program's choice. Fresh chords skip the middle step, because a newly entered root has nothing to do with where the previous chord in that slot was placed.

The second problem is in the removal branch. It finds the last slot with the given root, clears it, moves the cursor there, resets `PressedChordType` and returns. The only assignment to the check button's `ButtonEnabled` entry in this routine comes later, on the entry path, where the voiced note count is compared with `count`. A removal never gets there, so the button shows the result of an earlier entry.

Consider a progression of four chords in which only slot 0 is filled with a triad, voiced as three notes without an added bass. According to `ProgressionVoicing.h`, a root of 0 gives one silent note, so the voicing holds 3 + 3 = 6 notes, and 6 > 4 enables the button. After that chord is removed the voicing holds four silent notes. The comparison 4 > 4 is false, but today nobody evaluates it and the button stays enabled. The user can then probably have an empty answer scored as wrong.

With the new lines the removal evaluates the same comparison after the slot has been cleared, and the button goes off. If two triads were entered and one is removed, six notes remain against a count of four, so the button stays on. A partial answer can still be checked, as it can while chords are being entered.

A simpler remedy would be to disable the button only when no slot has a root left. I prefer the existing rule, because it also covers a remaining chord that has a root but makes no sound, for example one whose chord item is empty. Two slightly different rules for one button would drift apart. For that reason the voicing and the comparison go into one small helper that both paths call. It works through `Strip()` and `VoiceEnteredChords()`, which are public on `AkkordModel`, so the class declaration does not have to change.

The order inside the removal matters. The refresh voices all the slots, so it has to run after the slot has been emptied; otherwise it would count the chord that is going away. I therefore look up the slot first, return unchanged when no chord has that root, and then do the updates in a straight sequence. The search still runs from the last entered chord backwards and compares the exact note, so with the same root in slots 0 and 2 it is still slot 2 that is emptied. A removal that finds nothing still reports no change and leaves the button alone.

One side effect needs a thought. Voicing can draw from the random source in some inversion modes, so a removal may now consume a draw that it did not consume before. The description of `Changed` in the header says that the answer is voiced anew after a change, so an additional voicing at this point fits the design, and each chord entry already does the same. I consider that acceptable, although any test that scripts exact draws across a removal should be checked.

The window presumably repaints its strip when an effect reports `Changed`, since entries already alter the button without asking for a repaint here. That still has to be confirmed in the window code. `PlayChord` stays empty for a removal, and `PressedChordType` keeps the value that it gets there today.

Tests should enter a chord with string 5, click a quality button and expect the new type together with string 5. They should repeat this with string 0 and expect the same assigned string that a fresh entry gets. For the button, they should enter one chord and see it enabled, remove the chord and see it disabled, and then do the same with two chords and expect it to stay enabled after the first removal. A removal with an unused root should leave both the slots and the button as they were.

@@ -5,6 +5,9 @@
 #include "music/notation/Pitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace pv {
 namespace {
@@ -16,10 +19,61 @@
 constexpr int kGuitarLowest = 52;
 constexpr int kPianoLowest = 41;
 
+// The string bytes of a user's choice. A string the program assigned carries kAssignedStringFlag
+// and so lies above them.
+constexpr int kFirstChosenString = 1;
+constexpr int kLastChosenString = 6;
+
+// The control button that checks the entered answer.
+constexpr std::size_t kCheckButton = 3;
+
 bool HasRoot(const TNoteRec& chord)
 {
     // Pitch 0 marks an empty chord slot.
     return chord.Pitch.Note != 0;
+}
+
+bool IsChosenString(int guitarString)
+{
+    return guitarString >= kFirstChosenString && guitarString <= kLastChosenString;
+}
+
+// The string a chord is put on when only its type changes: the given one, else the one the chord
+// stands on. An assigned string is no choice, so PutOnString assigns it again.
+int StringOfRetypedChord(const TNoteRec& chord, int guitarString)
+{
+    return IsChosenString(guitarString) ? guitarString : chord.GuitarString;
+}
+
+// Strings 1 to 6 are kept as given; any other value lets SetGuitarString choose one.
+void PutOnString(TNoteRec& chord, int guitarString, int displayOffset)
+{
+    if (IsChosenString(guitarString)) {
+        chord.GuitarString = static_cast<std::uint8_t>(guitarString);
+        return;
+    }
+    chord.GuitarString = 0;
+    SetGuitarString(chord, displayOffset);
+}
+
+// The 0-based slot of the last chord with this root; nothing when no chord has it.
+std::optional<std::size_t> LastSlotOnRoot(std::span<const TNoteRec> chords, int rootNote)
+{
+    for (std::size_t k = chords.size(); k > 0; --k) {
+        if (chords[k - 1].Pitch.Note == rootNote) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only chords that sound make the answer worth checking. An empty slot is voiced as one silent
+// note, so the check button is enabled only when the voicing yields more notes than there are
+// slots. Every change of the chords, a removal too, has to come through here.
+void UpdateCheckButton(AkkordModel& model, int slotCount)
+{
+    const VoicedProgression voiced = model.VoiceEnteredChords();
+    model.Strip().ButtonEnabled[kCheckButton] = static_cast<int>(voiced.Notes.size()) > slotCount;
 }
 
 } // namespace
@@ -93,17 +147,20 @@
         }
         // Removing clears the last slot with this root and moves the cursor to it. A removal with
         // root 0 changes nothing.
-        for (int k = count - 1; k >= 0; --k) {
-            TNoteRec& chord = EnteredNotes[static_cast<std::size_t>(k)];
-            if (chord.Pitch.Note == root.Note) {
-                chord = TNoteRec{};
-                chord.AccidentalInput = kNoChordType;
-                ChordCursor = static_cast<std::uint8_t>(k);
-                PressedChordType = kOwnButtonChordType;
-                effect.Changed = true;
-                break;
-            }
-        }
+        const std::optional<std::size_t> slot = LastSlotOnRoot(
+            std::span<const TNoteRec>(EnteredNotes).first(static_cast<std::size_t>(count)),
+            root.Note);
+        if (!slot) {
+            return effect;
+        }
+        TNoteRec& emptied = EnteredNotes[*slot];
+        emptied = TNoteRec{};
+        emptied.AccidentalInput = kNoChordType;
+        ChordCursor = static_cast<std::uint8_t>(*slot);
+        PressedChordType = kOwnButtonChordType;
+        // The slot is empty by now, so the removed chord no longer counts as one to check.
+        UpdateCheckButton(*this, count);
+        effect.Changed = true;
         return effect;
     }
 
@@ -116,9 +173,11 @@
         type = HasRoot(chord) ? chord.AccidentalInput
                               : DiatonicTriadType(root.Note - QuestionRoot, Sheet.Minor);
     }
-    // Root 0 only retypes a filled slot; every other case writes a fresh chord.
+    // Root 0 only retypes a filled slot, whose chord stays on the string the user chose for it;
+    // every other case writes a fresh chord.
     if (root.Note == 0 && HasRoot(chord)) {
         chord.AccidentalInput = static_cast<std::uint8_t>(type);
+        guitarString = StringOfRetypedChord(chord, guitarString);
     } else {
         chord = TNoteRec{};
         chord.Pitch = root;
@@ -130,17 +189,8 @@
         return effect;
     }
 
-    // Strings 1 to 6 are kept as given; any other value lets SetGuitarString choose one.
-    if (guitarString >= 1 && guitarString <= 6) {
-        chord.GuitarString = static_cast<std::uint8_t>(guitarString);
-    } else {
-        chord.GuitarString = 0;
-        SetGuitarString(chord, DisplayOffset);
-    }
-    // Only chords that sound make the answer worth checking.
-    const VoicedProgression voiced = VoiceEnteredChords();
-    // Button 3 is enabled only when the voicing yields more notes than there are chords.
-    m_strip->ButtonEnabled[3] = static_cast<int>(voiced.Notes.size()) > count;
+    PutOnString(chord, guitarString, DisplayOffset);
+    UpdateCheckButton(*this, count);
     if (!quiet && PlayToneOnClick) {
         effect.PlayChord = ChordCursor;
     }
@@ -170,7 +220,8 @@
     if (type < 0) {
         return {};
     }
-    // Changes only the type of the chord under the cursor, because root 0 keeps its root.
+    // Changes only the type of the chord under the cursor: root 0 keeps its root, and string 0
+    // keeps the string the user chose for it.
     return SetProgressionChord(TPitch{}, static_cast<std::uint8_t>(type), 0, false, false);
 }
 
